The icons made from our glyph drawings carry only their normal picture. When a button that uses one is disabled, the greyed look is left to whatever the current widget style generates, so how clearly the button reads as unavailable depends on the style. Please give every glyph icon its own disabled picture: the same drawing at the same size, in greys and half faded, with its transparent pixels still transparent. The normal picture must stay as it is, and so must the colour swatches. A disabled tool should look the same under any style.

At present glyphIcon is one statement: it builds a QIcon from glyphPixmap(glyph) and returns it. That constructor registers a single pixmap, for the Normal mode. When a disabled button asks such an icon for its Disabled pixmap, Qt finds none and has the current style derive one from the normal picture. The result is usable, but its tone and strength belong to the style and not to the drawing. The callers put these icons on tool buttons and export buttons, some of which are probably disabled at times, so the difference is one a user can see.

QIcon already has a place for this. addPixmap takes a mode, and a pixmap registered as QIcon::Disabled is used directly without the style's derivation. So glyphIcon can keep its signature and its normal picture and add a second one. No caller has to change, because a button picks the mode from its own enabled state. The state argument can stay at its default of Off, since QIcon falls back to the Disabled and Off pixmap when a checked, disabled button asks for Disabled and On and no On pixmap exists.

For the colours I want a rule and not a second list. A second switch over the letters would have to be extended whenever letterColour gains a letter, and a forgotten one would look wrong only on a disabled button, where it is easily missed. Instead, disabledLetterColour asks letterColour for the normal colour, takes qGray of it for all three channels and halves the alpha. Fading through alpha, and not by blending towards a fixed light grey, lets the button's own background show through, so the picture recedes on a light or a dark theme without this code knowing the palette.

Take an opaque red, qRgb(0xC0, 0x00, 0x00). Today the icon holds only that red at alpha 255, and what a disabled button shows in its place is up to the style. With the new rule, qGray gives 192 * 11 / 32 = 66, and 255 / 2 gives 127, so the disabled pixel is grey 66 at alpha 127. Now take '.', which falls to the default and yields qRgba(0, 0, 0, 0). Its grey is 0 and its alpha stays 0, so the disabled picture has the same holes as the normal one and needs no special case.

Both pictures should come from the same loop. Today that loop sits inside glyphPixmap and calls letterColour by name. I move it into paintDrawing, which takes the Drawing and a function that maps a letter to its colour. glyphPixmap then passes letterColour and produces the same pixels as before, while glyphIcon passes disabledLetterColour for the second picture. A bool parameter would also work, but a call that names the colour function reads more clearly than a bare true or false.

I also considered running over the finished normal pixmap and greying it. That means converting it back to a QImage and reading pixels that may already have been through a premultiplied format. Painting from the letters avoids the round trip and keeps the decision per letter, as in the rest of this code.

The size follows by itself, because the width is still measured from the first row and the height comes from the Drawing. ArrowUp, which is 7 by 4, therefore gets a 7 by 4 disabled picture too. The cost is one more tiny pixmap per glyphIcon call. The window icon, which also comes from glyphIcon, gains a disabled picture as well, but it should go on using the normal one. colourChip is a separate function and does not pass through this path.

A test should pin down that, at a device pixel ratio of 1, the icon's Normal pixmap still equals glyphPixmap for the same glyph. For the Disabled pixmap it should check that the size matches, that alpha is 127 wherever the normal picture is opaque and 0 wherever it is transparent, and that red, green and blue are equal in each pixel. Exact grey values need a small tolerance, since a pixmap may store premultiplied colour and round it.

@@ -2,7 +2,8 @@
  * Draws the program's small button and tool pictures from letter tables, one letter per pixel, and
  * turns them into pixmaps and icons; it also makes colour swatches. drawingOf picks a table and
  * its row count for each Glyph value, glyphPixmap paints it through letterColour, and glyphIcon
- * wraps that pixmap. The tables are plain text, so a picture is edited by changing its letters; a
+ * wraps that pixmap together with a greyed one, painted through disabledLetterColour, for disabled
+ * buttons. The tables are plain text, so a picture is edited by changing its letters; a
  * drawing's width comes from its first row, so every row of a table must be as long as that row.
  */
 #include "ui/Glyphs.h"
@@ -58,6 +59,17 @@
         default:
             return qRgba(0, 0, 0, 0);
     }
+}
+
+// The colour of the same letter in the picture of a disabled button: its grey value at half its
+// alpha. It is worked out from letterColour, so a letter added there needs no second entry here.
+QRgb disabledLetterColour(char letter) {
+    const QRgb colour = letterColour(letter);
+    // The opaque red C0 00 00, for example, becomes the grey 66 (decimal) in all three channels.
+    const int grey = qGray(colour);
+    // Half the alpha lets the button's own background through, so the picture fades on a light and
+    // on a dark theme alike; a transparent letter has alpha 0 and stays transparent.
+    return qRgba(grey, grey, grey, qAlpha(colour) / 2);
 }
 
 // Each of these drawings is 16 rows of 16 letters, read top row first and left to right.
@@ -395,10 +407,9 @@
     return drawing(kPen);
 }
 
-}  // namespace
-
-QPixmap glyphPixmap(Glyph glyph) {
-    const Drawing d = drawingOf(glyph);
+// Paints a drawing with one pixel per letter. colourOf turns a letter into its colour, so the normal
+// and the disabled picture are painted from the same table.
+QPixmap paintDrawing(const Drawing& d, QRgb (*colourOf)(char)) {
     // The width is measured from row 0, so a shorter later row would be read past its end, and a
     // longer one would be cut at this width.
     const int width = static_cast<int>(std::strlen(d.rows[0]));
@@ -408,18 +419,28 @@
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The row index y and the column index x pick one letter, and that letter alone sets
-            // the pixel's colour.
-            image.setPixel(x, y, letterColour(d.rows[y][x]));
+            // what colourOf returns for the pixel.
+            image.setPixel(x, y, colourOf(d.rows[y][x]));
         }
     }
     // The image lives only for this call; the pixmap built from it is returned.
     return QPixmap::fromImage(image);
 }
 
+}  // namespace
+
+QPixmap glyphPixmap(Glyph glyph) {
+    return paintDrawing(drawingOf(glyph), letterColour);
+}
+
 QIcon glyphIcon(Glyph glyph) {
-    // The icon gets the one pixmap at its drawn size; Qt scales it when a button asks for another
+    // The icon gets each pixmap at its drawn size; Qt scales it when a button asks for another
     // size.
-    return QIcon(glyphPixmap(glyph));
+    QIcon icon(glyphPixmap(glyph));
+    // Without a pixmap of its own for this mode, the icon would leave the greyed look to the
+    // widget style.
+    icon.addPixmap(paintDrawing(drawingOf(glyph), disabledLetterColour), QIcon::Disabled);
+    return icon;
 }
 
 // A square swatch of a colour, size pixels on each side, with a dark grey one-pixel outline.
